When the high-pass filter pushes a sample beyond the int32 range, the value written back to the profile is undefined and can even have the wrong sign. Such samples should saturate at the nearest int32 limit, so that profiles with very large swings stay usable. In-range results must not change.

FilterBlock ends by writing the real parts of the back-transformed block from position first up to available as `int32_t(w.time[m].dRe)`. That conversion truncates toward zero, which is the documented behaviour, but C++ defines it only when the truncated value fits in an int32. The input samples always fit, yet the filtered ones need not, because removing low frequencies can move a sample further from zero than any input was.

A block of four with b = 3 shows this, since only the zero frequency is dropped there and the block loses its mean. For 2000000000 followed by three samples of -2000000000, the mean is -1000000000, so the first sample becomes about 3000000000. This is above 2147483647, so the present conversion is undefined, and on x86-64 it commonly yields -2147483648, a large peak turned into a large trough. With saturation the first sample becomes 2147483647. The other three are about -1000000000 and convert as they do now.

I put the limits into a small helper that compares the double before converting it. Clamping after the conversion would be too late, because the undefined step has already happened by then. Returning an error does not suit this place either: FilterBlock returns nothing, and its out may overlap in, so a block could already be partly overwritten when the overflow is found. Both int32 limits are exactly representable as doubles, so the comparisons are exact. A value such as 2147483647.3 truncates to 2147483647 today and still gives that, and everything strictly between the limits goes through the same cast as before.

The form-line callers use order 6 with b = 62, and their profiles are probably far too small to reach the limits, so I expect no difference for them. A test should pin down the example above and its negated form, which must give -2147483648 in the first sample. For the other three samples it should allow a difference of one, because rounding in the transform followed by truncation can land just short of the exact value.

@@ -16,6 +16,19 @@
     ZRComplex *time, *frequencies, *work;
     double *cosines, *sines;
 };
+
+// Truncates toward zero and holds the result within int32. Taking low frequencies out of a block
+// can carry a sample past either limit: with n = 4 and b = 3 the block loses its mean, so
+// 2000000000 followed by three times -2000000000 puts the first sample near 3000000000, and a
+// plain conversion of that is undefined. Both limits are exact as doubles.
+int32_t TruncateSaturated(double value)
+{
+    constexpr double kLowest = INT32_MIN;
+    constexpr double kHighest = INT32_MAX;
+    if (value <= kLowest) return INT32_MIN;
+    if (value >= kHighest) return INT32_MAX;
+    return int32_t(value);
+}
 
 // Filters n samples from in (padding with zeros past available) and writes the results
 // from position first of the block on to out.
@@ -37,7 +50,9 @@
     zrFastTransform(&w.frequencies[0].dRe, 2, w.time, k, 2, w.cosines, w.sines, w.work);
     // Only real parts are written, and positions at or past available are padding that has no
     // place in out.
-    for (int32_t m = first; m < n && m < available; ++m) out[m - first] = int32_t(w.time[m].dRe);
+    // A real part beyond the int32 range is stored as the nearest limit.
+    for (int32_t m = first; m < n && m < available; ++m)
+        out[m - first] = TruncateSaturated(w.time[m].dRe);
 }
 
 // Filters the profile in place, block by block. With n = 8 and count = 20, r is 4 and q is 2: the
